In the GUI tests, only one dialog recorder can be alive at a time. When any recorder ends, real dialogs come back, even if another recorder still exists. start_main_window uses a recorder of its own, so a test that creates its recorder first silently loses it, and the next message opens a real box that blocks an unattended run.

Recorders should be able to overlap. The newest living one receives the dialogs, and when it ends the previous one takes over again, whatever order they end in. Start-up messages must still stay out of the test's own recorder.

Both recorder classes work through one global setting. Each constructor builds a DialogHooks and passes it to set_dialog_hooks, which replaces whatever was there before. Each destructor calls set_dialog_hooks({}), which brings the real dialogs back. Neither side remembers that another recorder may have been in force, so the end of any recorder is treated as the end of all of them.

The comment at the top of the file admits this and turns it into a rule: one recorder at a time, and a test creates its own after start_main_window. Nothing enforces the rule. A test that breaks it still compiles, and its recorder still exists with its messages list and its scripted answers, but no dialog reaches it any more. The symptom is a modal box in a run that nobody watches, which is hard to trace back to the order of two declarations.

Take a test that creates a ScriptedDialogs named dialogs, calls start_main_window, and then triggers a command that shows the message "A". Under the present lines, the constructor of dialogs sets its hooks, the local recorder quiet replaces them, and the destructor of quiet sets empty hooks on return. The message "A" therefore goes to a real message box, and dialogs.messages stays empty. With the new lines, the list of living recorders holds one entry, then two while quiet exists, then one again. When quiet ends, the hooks of dialogs are set again, so dialogs.messages receives "A" and no box opens.

The remedy is to keep the hooks of every living recorder in this file, oldest first, and to treat the last entry as the one in force. A constructor appends its hooks and sets them. A destructor takes out its own entry and, if that entry was the last, sets the hooks of the new last entry, or empty hooks when the list has become empty. With a single recorder, the calls to set_dialog_hooks carry the same hooks as today, so a test that follows the old rule sees no difference.

A simpler idea would be for each recorder to save the previous hooks and put them back in its destructor. The gui port offers set_dialog_hooks but no function to read the current hooks, so the recorder would need another source for them. It would also need a new member in both classes, which means changing their declarations. Keeping the list next to the constructors avoids both problems and leaves the change inside this file.

Save and restore would also be wrong when recorders do not end in reverse order of creation. This is easy to produce with a smart pointer: assigning a new recorder to a std::unique_ptr that already holds one constructs the new recorder before it destroys the old one. Suppose a is created first, b second, and a ends first. The present lines empty the hooks while b is still alive. A saved copy would do no better: b would later put back the hooks of a, whose lambdas capture a dead this pointer. With the list, removing a leaves b as the last entry and does not touch the hooks in force. When b ends, the list is empty and the real dialogs return.

For this to work, a destructor has to find its own entry rather than pop the last one. I use the address of the recorder as the key, because two living recorders cannot share an address and both classes can pass this as a const void pointer. The search is linear, which does not matter for a list that will rarely hold more than two entries.

Not finding an entry needs a defined result too. If a recorder is ever copied, the copy runs the destructor without having run the constructor that registers hooks. The present destructor would empty the hooks in that case and cut off the recorder that was copied. The new removal finds no entry for the copy's address and returns, so the registered recorder goes on receiving dialogs.

The hooks are stored by value, and set_dialog_hooks receives a copy of the stored entry. Copying is safe because the lambdas capture only this or nothing, so every copy writes to the same recorder. For the same reason, a ScriptedDialogs that comes back into force continues with the answers still left in its queue and appends to the same boxes and messages. It does not start its script again.

start_main_window needs no change in its logic. Its local recorder now sits on top of whatever the test has installed, so the start-up messages go to quiet and are dropped, as they are today. Both returns end the life of quiet, so the test's recorder is back in force whether startup succeeds or the function gives back nullptr. I add a short comment there, because the recorder now relies on being nested. The comment at the top of the file has to be rewritten as well, since its rule about one recorder and its advice on ordering are no longer true.

One limit stays as it is. Creating or ending a recorder from inside on_message replaces the hooks while one of them is running. Whether that is safe depends on how the gui port calls its hook, which still has to be checked, and the present code has the same exposure. I do not try to solve it here, because it is a different use from overlapping lifetimes in a test body.

A test should pin down three cases. The first creates a recorder, calls start_main_window, shows a message through the gui port, and expects exactly that message in the recorder. The second nests two recorders, shows one message in the inner scope and one after it, and expects each recorder to hold only its own. The third destroys the older recorder first and expects the newer one to go on recording. The tests that create their recorder after start_main_window should pass unchanged, because their recorder is then alone in the list.

@@ -1,9 +1,10 @@
 /*
  * Gives the GUI tests what they need to run unattended: dialogs answered by hooks, a main window,
- * sample data, control of modal windows and screenshots. The two recorder classes share one global
- * set of dialog hooks, installed by the constructor and emptied by the destructor, so only one
- * recorder should be alive at a time. Since start_main_window uses a recorder of its own, a test
- * creates its recorder after that call.
+ * sample data, control of modal windows and screenshots. The program has one global set of dialog
+ * hooks, so the recorders that are alive form a list: the newest one receives the dialogs, and when
+ * it ends the one before it takes over again. The real dialogs come back with the end of the last
+ * recorder. Recorders may end in any order, and a test may create its recorder before or after
+ * start_main_window, which uses one of its own.
  */
 #include "gui_test_support.h"
 
@@ -12,6 +13,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "gui/gui_port.h"
 #include "gui/menu_f.h"
@@ -24,14 +29,51 @@
 using gui::DialogHooks;
 using gui::set_dialog_hooks;
 
+namespace {
+
+// The hooks of one living recorder, found again by the address of the recorder.
+struct InstalledHooks {
+  const void* recorder;
+  DialogHooks hooks;
+};
+
+// The hooks of every living recorder, oldest first; the last entry is the one in force.
+std::vector<InstalledHooks> installed_hooks;
+
+// Puts the hooks of a new recorder in force, over those of the recorders already alive.
+void install_hooks(const void* recorder, DialogHooks hooks) {
+  installed_hooks.push_back({recorder, std::move(hooks)});
+  set_dialog_hooks(installed_hooks.back().hooks);
+}
+
+// Forgets the hooks of a recorder that ends. If they were in force, the newest recorder left takes
+// over, or the real dialogs when there is none.
+void remove_hooks(const void* recorder) {
+  const auto it = std::find_if(installed_hooks.begin(), installed_hooks.end(),
+                               [recorder](const InstalledHooks& i) { return i.recorder == recorder; });
+  // A copy of a recorder never installed anything, so its end changes nothing.
+  if (it == installed_hooks.end()) return;
+  const bool in_force = std::next(it) == installed_hooks.end();
+  installed_hooks.erase(it);
+  // An older recorder that ends first leaves the newer one at work.
+  if (!in_force) return;
+  if (installed_hooks.empty()) {
+    set_dialog_hooks({});
+  } else {
+    set_dialog_hooks(installed_hooks.back().hooks);
+  }
+}
+
+}  // namespace
+
 RecordedDialogs::RecordedDialogs() {
   DialogHooks hooks;
   hooks.message = [this](const QString& m) { messages << m; };
   hooks.input = [](const QString&, const QString&, const QString& d) { return std::optional<QString>(d); };
-  set_dialog_hooks(std::move(hooks));
+  install_hooks(this, std::move(hooks));
 }
 
-RecordedDialogs::~RecordedDialogs() { set_dialog_hooks({}); }
+RecordedDialogs::~RecordedDialogs() { remove_hooks(this); }
 
 ScriptedDialogs::ScriptedDialogs() {
   DialogHooks h;
@@ -49,10 +91,10 @@
     answers.pop_front();
     return a;
   };
-  set_dialog_hooks(std::move(h));
+  install_hooks(this, std::move(h));
 }
 
-ScriptedDialogs::~ScriptedDialogs() { set_dialog_hooks({}); }
+ScriptedDialogs::~ScriptedDialogs() { remove_hooks(this); }
 
 QStringList ScriptedDialogs::captions() const {
   QStringList out;
@@ -63,6 +105,8 @@
 std::unique_ptr<gui::Tmenu_f> start_main_window(const Home& home) {
   auto w = std::make_unique<gui::Tmenu_f>(home.path());
   w->resize(1280, 800);
+  // Nested over the test's own recorder, if there is one: the start-up messages stay out of it, and
+  // it is in force again on return.
   RecordedDialogs quiet;
   if (!w->startup()) return nullptr;
   return w;
